The window placement file test says too little when it fails. Its count of warnings for the damaged files is one sum, so a file that logs nothing can be hidden by another that logs twice, and a wrong count neither names the file nor shows what was logged, although stderr is silenced at that point. A damaged file that could not be written goes unnoticed too. If the test ends early, its log sink, the silenced stderr and its temporary folder stay behind. Failures should name the file and its log lines, and the test should always clean up.

The damaged-file part of this test attaches a sink that adds to `warnings`, silences stderr, loads each damaged text, restores stderr, removes the sink and finally expects `warnings` to be 5. The part about an unwritable file does the same with `errors` and expects 1. When everything works this is fine. The weakness is in what happens when something does not work.

The first problem is the sum. `WindowPlacement::Load` is documented to return nothing, with a log line, for a damaged file, so the rule applies per file, but the check applies to all five files together. Suppose the truncated text `{"x": 1` logged two warnings, `[]` logged none and the other three logged one each. The sum is 2 + 0 + 3 = 5, and the present check passes although `[]` was refused silently. With a separate count for each file, the first gives 2 against 1 and the second gives 0 against 1, so both fail.

The second problem is the message. If one file stops logging, the present failure reports 4 against 5 and nothing more. It does not say which text was involved, and the sink ignores its `std::string_view` argument, so the logged lines are lost. They are not on stderr either, because the echo has been switched off for exactly this stretch. The output that would explain the failure is therefore missing just when it is needed. The check on `errors` has the same fault: 0 against 1 leaves open whether `Save` logged nothing or logged at another level.

The third problem is the unchecked write. The statement `std::ofstream(file, std::ios::trunc) << damaged` discards the state of the stream. If the open fails, the file keeps what it held before, which for the first damaged text is the valid saved placement. `Load` then succeeds and the test blames the loader. If the open truncates the file but the write fails, as on a full disk, the file is empty. The loader would probably refuse that as well, and the case would pass without having tested its text.

The fourth problem is cleanup. Restoring stderr, removing the sink and deleting the folder are plain statements, so they run only if control reaches them. The `std::filesystem` calls used here throw on failure, and by default gtest catches an exception that leaves a test body and goes on with the next test. An exception in the `Load` loop would then leave stderr silenced for later tests, and the sink would still hold a reference to `warnings`, a local that no longer exists. The next line logged anywhere would write through that dangling reference.

I want one small class, `LogProbe`, to handle the log side. Its constructor adds the sink and silences stderr, and its destructor undoes both in the order the test uses now. It counts lines of the level it is given and also keeps the text of every line with its `DevLog::LevelName`. Keeping all levels matters: if `Save` reported its failure as a warning, the error count would be 0, and the message would show the line marked as a warning, which explains the mismatch at once. When nothing was logged, the message says so instead of ending in an empty string.

The sink captures `this`, so the probe must not be copied or moved, and I delete its copy operations for that reason. The probes must also be non-const objects, since the sink changes the count. A simpler option would be to keep the two counters and add a message to each, but that would leave the early exit unsolved and would need the text collected in two places. Separate guards for the sink and for the echo would also work, but the test always uses the two together.

Inside the loop I create a probe for each file, after the file has been written, and expect exactly one warning. That follows from what already holds: the documentation promises a log line for each damaged file, and the present total is five for five files. The old total is not weakened, because five counts of one imply it. I write through a named stream, close it and check `good()`, since a buffered write may only fail at the close. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining files are still tried.

For the folder I add a small struct whose destructor calls `remove_all`, declared directly after `create_directories`. The throwing overload is wrong in a destructor, because an exception there would terminate the program. I therefore use the `std::error_code` overload and report a failure with `EXPECT_FALSE`. Today a folder that cannot be removed makes the test fail through the exception, so ignoring the error would lose something, and this keeps it as a failure with the path and the reason.

Order of destruction needs a look. The last probe lives until the end of the test body and is declared after the folder guard, so it is destroyed first: stderr and the sink are restored, then the folder goes. The loop's probes end with each iteration, so no two probes are alive at once. This matters because the destructor always switches the echo back on, and a nested probe would end the outer silence too early.

The test pins the same behaviour as before, with a sharper expectation for each damaged file. The five damaged texts stay as they are, and `Save` onto a folder must still return false and log one error. I do not assert the wording of any log line, because neither the `DevLog` nor the `WindowPlacement` interface promises it; the text serves only the failure message. The new helpers use `std::string`, `std::string_view` and `std::error_code`, so I include their headers directly.

@@ -6,11 +6,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lm {
 namespace {
 
 using Area = WindowPlacement::Box;
+
+// Removes a folder and all it holds when the scope ends, however it ends.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
+  }
+};
+
+// Keeps the log lines written while it lives and counts those of one level; stderr is silenced
+// meanwhile, as the lines are provoked on purpose.
+class LogProbe {
+ public:
+  explicit LogProbe(DevLog::Level level) {
+    m_sink = DevLog::AddSink([this, level](DevLog::Level l, std::string_view line) {
+      m_count += l == level;
+      m_lines.append("\n  ").append(DevLog::LevelName(l)).append(": ").append(line);
+    });
+    DevLog::SetEchoToStderr(false);
+  }
+  ~LogProbe() {
+    DevLog::SetEchoToStderr(true);
+    DevLog::RemoveSink(m_sink);
+  }
+  LogProbe(const LogProbe&) = delete;
+  LogProbe& operator=(const LogProbe&) = delete;
+
+  int count() const { return m_count; }
+  // The kept lines of every level, for a failure message.
+  std::string lines() const { return m_lines.empty() ? "\n  nothing logged" : m_lines; }
+
+ private:
+  int m_sink = 0;
+  int m_count = 0;
+  std::string m_lines;
+};
 
 TEST(WindowPlacement, AFirstStartFitsTheUsableAreaWithItsDecorations) {
   struct Case {
@@ -56,6 +97,7 @@
 TEST(WindowPlacement, TheFileRoundTripsAndADamagedOneIsIgnoredWithALogLine) {
   const auto dir = std::filesystem::temp_directory_path() / ("lm-window-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const FolderRemover cleanup{dir};
   const auto file = dir / "window.json";
   std::filesystem::remove(file);
   EXPECT_FALSE(WindowPlacement::Load(file)) << "a first start";
@@ -65,30 +107,25 @@
   EXPECT_EQ(WindowPlacement::Load(file), saved);
   EXPECT_FALSE(std::filesystem::exists(dir / "window.json.tmp"));
 
-  int warnings = 0;
-  const int sink = DevLog::AddSink([&](DevLog::Level l, std::string_view) { warnings += l == DevLog::Level::Warning; });
-  DevLog::SetEchoToStderr(false);
+  // Each file gets a probe of its own, so a failure names the one that logged too little or too much.
   for (const char* damaged : {"{\"x\": 1", "[]", R"({"x":0,"y":0,"width":"wide","height":800,"fullscreen":false})",
                               R"({"x":0,"y":0,"width":5,"height":800,"fullscreen":false})",
                               R"({"x":0,"y":0,"width":450,"height":800})"}) {
-    std::ofstream(file, std::ios::trunc) << damaged;
-    EXPECT_FALSE(WindowPlacement::Load(file)) << damaged;
+    std::ofstream out(file, std::ios::trunc);
+    out << damaged;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << damaged << " to " << file;
+    LogProbe probe(DevLog::Level::Warning);
+    EXPECT_FALSE(WindowPlacement::Load(file)) << damaged << probe.lines();
+    EXPECT_EQ(probe.count(), 1) << damaged << probe.lines();
   }
-  DevLog::SetEchoToStderr(true);
-  DevLog::RemoveSink(sink);
-  EXPECT_EQ(warnings, 5);
 
   // A file that cannot be written (a folder in its place) is an error on the log, not a success.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  int errors = 0;
-  const int errorSink = DevLog::AddSink([&](DevLog::Level l, std::string_view) { errors += l == DevLog::Level::Error; });
-  DevLog::SetEchoToStderr(false);
-  EXPECT_FALSE(saved.Save(file));
-  DevLog::SetEchoToStderr(true);
-  DevLog::RemoveSink(errorSink);
-  EXPECT_EQ(errors, 1);
-  std::filesystem::remove_all(dir);
+  LogProbe probe(DevLog::Level::Error);
+  EXPECT_FALSE(saved.Save(file)) << probe.lines();
+  EXPECT_EQ(probe.count(), 1) << probe.lines();
 }
 
 TEST(WindowBackend, ThePictureKeepsTheLayoutsAspectWithBars) {
